When a text capture gives no answer, or an unexpected one, some checks in the TextCapture tests read an error that isn't there, which is undefined behaviour. They should fail cleanly and say what came instead, so that a regression can be diagnosed.

The member `answer` is an optional around a result, so it has three states: no answer yet, a text, or a failure. `take` can return in the first state, because an answer that needs time to pass is still missing after the runners have run. Three checks ignore this. The first test asserts `answer && *answer` but streams `sentence(answer->error())` as its message, and that message is evaluated exactly when the assertion fails. If the cause is a missing answer, the message dereferences an empty optional. The checks for the uninstalled recogniser and for `CaptureRefusal::captureRunning` call `answer->error()` with no guard at all, so a missing answer or a taken text is undefined behaviour there too.

I could put an `ASSERT_TRUE(answer && !*answer)` before the two sentence checks, but that would only report a false condition and hide what arrived. It also would not help the first test, whose message has to cope with both a missing answer and a failure. A small fixture member that turns any state into a string serves all three places. `CoordinatorSession::words` already does this for still captures and returns "(no answer)" for an empty slot, so I use the same name and the same text.

Suppose the capture during another one never answers. Today the check reads the error of an empty optional, and the run may crash or print rubbish. With `words()` it compares "(no answer)" with the refusal's sentence and fails, showing both. If a text "Try again" were taken instead, the string would be "took Try again". The "took " prefix keeps a recognised text from passing as the expected failure sentence, even if its words happen to be the same.

When the program behaves, `words()` returns the same `sentence(answer->error())` as before, so the two comparisons are as strict as they are now. The first test keeps its condition, and only its failure message changes. The program itself needs no change.

@@ -68,6 +68,13 @@
     // An answer that needs time to pass, as in the second test, is still missing after this.
     run->runners.run();
   }
+  // How the answer reads, whichever it is: safe to ask for when none has come or a text was taken,
+  // where there is no error to look at. "took " keeps a text apart from the sentence of a failure.
+  [[nodiscard]] std::string words() const {
+    if (!answer) return "(no answer)";
+    if (!*answer) return sentence(answer->error());
+    return "took " + (*answer)->text;
+  }
   // A 300×120 rectangle on one display; the first test expects exactly that size to reach the
   // recogniser. `isAnsweredAtDesktop` decides whether the outcome is also shown as a notice.
   static StillCaptureCommand area(bool isAnsweredAtDesktop = false) {
@@ -89,7 +96,7 @@
 
 TEST_F(TextCaptureTest, AnAreasTextIsCopiedShownAndKeptAndNoPictureIsSaved) {
   take(area(true));
-  ASSERT_TRUE(answer && *answer) << sentence(answer->error());
+  ASSERT_TRUE(answer && *answer) << words();
   const std::string joined = "Connection refused by the server\n\nTry again";
   EXPECT_EQ((*answer)->text, joined);
   EXPECT_EQ(run->clipboard->lastText, joined);
@@ -146,7 +153,7 @@
         RecognitionFailure{RecognitionFailure::Case::unavailable, "it is not installed"});
   };
   take(area());
-  EXPECT_EQ(sentence(answer->error()), "Text can't be read here: it is not installed.");
+  EXPECT_EQ(words(), "Text can't be read here: it is not installed.");
 
   // Another capture is under way, and one that the user calls off.
   run->begin({.kind = Kind::area});
@@ -154,7 +161,7 @@
   // After that capture is called off, the single entry from the start is still the only one, and
   // no archive work is left.
   take(area());
-  EXPECT_EQ(sentence(answer->error()), sentence(CaptureRefusal::captureRunning));
+  EXPECT_EQ(words(), sentence(CaptureRefusal::captureRunning));
   run->app->cancelCapture();
   run->runners.run();
   EXPECT_EQ(run->store.entries().size(), 1U);
